The budget tests only note the name of a call admitted late; they do not look at the budget from its callback. Check that a callback can query the budget, and that one freed reply admits two waiting calls in order, with both already counted.

The callback that `TCalls::Ask` hands to the budget only pushes a name into `admittedLate`. It never touches the budget, so it would pass just as well if the budget called it while holding its own lock. The budget's header promises the opposite: `admitted` runs under no lock of the budget's. Code that uses the budget probably relies on that, since a call that has just been admitted may settle or leave straight away.

The natural place to exercise the promise is the callback in `TCalls`. If it also records `budget.Use().HeldBytes`, each late admission made through `TCalls` re-enters the budget. `Use` presumably takes the budget's `std::mutex`, which is not recursive, so a callback run under that lock would most likely hang the test instead of failing an expectation. That is still a clear signal. A configurable hook in `TCalls` would allow more, but a recorded number is enough here and leaves the callers of `Ask` as they are.

The recorded number also makes a second rule testable: when one freed reply makes room for several calls, the budget admits them under one lock and calls them afterwards. A suitable case needs a small expectation for the waiting calls and a full budget in front of them. `getPendencias` therefore first answers with `kTrimAfterReplyBytes`, which is 1048576 bytes and just counts as big. `getFiltroPendencia`, of which nothing is expected yet, is then admitted and settles at `Budget`, four times that size. Two further `getPendencias` calls each expect 1048576 bytes and have to wait.

When the first call leaves, both fit. Today the callbacks leave only "second" and "third" in `admittedLate`. With the new record, `heldWhenAdmitted` also holds 2097152 twice. A first value of 1048576 would mean that "second" was called before "third" was admitted. The existing expectations on `admittedLate` are unaffected, because the name is still pushed once per late admission. The test finishes by leaving with both tickets and checking that the held bytes return to zero.

@@ -23,12 +23,17 @@
     TReplyBudget budget{Budget};
     TReplyBudget::TTicket first, second, third;
     std::vector<std::string> admittedLate;
+    // What the budget held as each of them was called, read from inside the callback.
+    std::vector<std::size_t> heldWhenAdmitted;
 
     // True means admitted at once, and the callback is not used; false means the call waits, and
     // its name is added when its turn comes. The callback keeps this, so a TCalls must stay where
     // it is.
     bool Ask(TReplyBudget::TTicket& ticket, const char* name, const char* method) {
-        return budget.Ask(ticket, method, [this, name] { admittedLate.push_back(name); });
+        return budget.Ask(ticket, method, [this, name] {
+            admittedLate.push_back(name);
+            heldWhenAdmitted.push_back(budget.Use().HeldBytes);
+        });
     }
 };
 
@@ -91,6 +96,27 @@
     // are gone.
     calls.budget.Settle(calls.second, 100);  // smaller than expected, after all
     EXPECT_EQ(calls.admittedLate, (std::vector<std::string>{"second", "third"}));
+}
+
+TEST(TReplyBudget, OneReplyFreedAdmitsBothCallsThatFitBeforeCallingThem) {
+    TCalls calls;
+    // getPendencias is expected to take one unit from here on.
+    ASSERT_TRUE(calls.Ask(calls.first, "first", "getPendencias"));
+    calls.budget.Settle(calls.first, server::kTrimAfterReplyBytes);
+    calls.budget.Leave(calls.first);
+    // Another method's reply fills the budget, so neither of the two behind it fits.
+    ASSERT_TRUE(calls.Ask(calls.first, "first", "getFiltroPendencia"));
+    calls.budget.Settle(calls.first, Budget);
+    ASSERT_FALSE(calls.Ask(calls.second, "second", "getPendencias"));
+    ASSERT_FALSE(calls.Ask(calls.third, "third", "getPendencias"));
+
+    calls.budget.Leave(calls.first);
+    EXPECT_EQ(calls.admittedLate, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(calls.heldWhenAdmitted, std::vector<std::size_t>(2, 2 * server::kTrimAfterReplyBytes))
+        << "both hold their room before either is called";
+    calls.budget.Leave(calls.second);
+    calls.budget.Leave(calls.third);
+    EXPECT_EQ(calls.budget.Use().HeldBytes, 0u);
 }
 
 TEST(TReplyBudget, AWaitingCallMayGiveUpItsPlaceOrLeave) {
